The slider tests check snapping, thumb placement and tick marks at only a handful of points, so a rounding or spacing mistake elsewhere along the track could slip through. Widen the coverage. Clicks and drags should be checked on both sides of several ticks, and again after the tick count or range changes. Thumb positions and inner marks should be checked in the line and bitmap looks. Upright sliders should be shown to follow vertical mouse movement. Also pin that script values do not snap, and that AltCommand runs before Command on a press. Keep the existing checks.

The slider is mostly arithmetic: a mouse position becomes a value, the value may move to a tick, and the result becomes a thumb position. The existing checks sample that arithmetic sparsely. The Shift click lands at x 138, which is 33 pixels along a track that starts at 105. The last drag lands 43 pixels along it. One point per behaviour shows that the formula works there, but says little about the rest of the track.

The drag shows the limit well. With a range from -2 to 4 and five ticks, 43 pixels along a 100-pixel track is 2.58 steps from the low end, which snaps to 3 steps and gives 1. A version that always rounded up would give the same 1, so this check alone cannot tell the two apart. At 20 pixels the position is 1.2 steps: rounding to the nearest tick gives -1, while rounding up would give 0. I therefore want points on both sides of the halfway positions.

For clicks I use a range of 0 to 100 with nine ticks, because a pixel along the track is then one unit and a step is 10. Positions 4 and 6 straddle the first halfway point and give 0 and 10. Positions 34 and 36 give 30 and 40, and 94 and 96 give 90 and 100. Position 104 is still inside the 110-pixel control but past the end of the track, so it has to give 100. Each position is also clicked with Shift, which must return the exact pixel count, or 100 for the last one.

These clicks need a press, a release and a read of the value each time, and the Shift check already spells that out in three lines. I put the sequence in a helper, `pick`, that takes the distance along the track. The existing Shift check can use it without changing meaning: it still sends one press and one release at x 138, so the Command count of 4 checked afterwards still holds. Named constants for the track start and the click height keep the table entries readable as distances.

The tick count and the range can also change after the slider is made, and the next click has to use the new ones. At 38 pixels, nine ticks give 40, three ticks give 50 and no ticks give 38. With three ticks, 37 pixels gives 25, so the boundary at 37.5 is held from both sides. When the range shrinks to 0 to 50, the same 38 pixels gives 19 without ticks and 25 with three. I do not assert what happens to the stored value at the moment the tick count changes, because that is a separate question.

The header describes AltCommand as following the write of the bound variable, and scripts can rely on that to read the new value. I make AltCommand append 1 to a script variable and copy the bound variable, and make Command append 2. A press at 38 pixels must leave "12" with 40 copied, and the release must extend it to "122". Two separate counters could not show this order. I leave the order of the two commands during a drag out of the test, since I would only be inferring it.

Snapping belongs to the mouse and not to script. The text test already stores 0.33333 and expects five glyphs for "0.333", which implies it, but only through the drawing. The direct check is short: on a slider with default ticks, `setValue(0.33)` must read back as 0.33 and write 0.33 to the bound variable. With ten ticks the neighbouring ones are at about 0.273 and 0.364, so a snapped value could not pass.

For the thumb, I use a range from -10 to 10, so that a mistake in subtracting the range start would show. The travel is 101 pixels for a 110-pixel slider, and the thumb is 8 wide. The value -6 is a fifth of the way, so the centre is at 20 and the left edge at 16. The value 10 puts the centre at 101. I choose values whose products have a small fraction or are exactly a half, as with 50.5 at the middle, which the slider takes to 50. I avoid fractions such as 75.75, where truncating and rounding would differ and the expectation would be a guess.

The same care applies to the line look. The end marks are 99 pixels apart, and 99 divides evenly by 3 and by 9, so I test two ticks and eight ticks. Two ticks must put marks at 105, 138, 171 and 204. An upright slider 100 high has end marks at 100 and 199, so two ticks must give 100, 133, 166 and 199. Comparing the whole list of places catches uneven spacing, which a count of marks cannot do.

A small helper, `markPlaces`, takes the segments and returns where the marks stand along one axis. It also checks that both ends of a mark have the same coordinate on that axis, so a slanted mark fails. The caller says how many leading segments to skip, because the line look puts the track before its marks while the bitmap look has only marks in each batch of lines.

In the bitmap look the travel is the width less 9. At 110 pixels that is 101, a prime number, which leaves remainders for any useful tick count. I make the slider 109 wide so that the travel is 100. Three ticks then give dark marks at 106, 131, 156, 181 and 206, with the light ones a pixel further right, and four ticks give steps of 20. The thumb bitmap is checked at both ends and at a quarter, with left edges of 101, 201 and 126.

The upright slider also needs mouse coverage. The slider lies horizontally when it is at least as wide as it is tall, so 20 by 110 is upright. A sideways drag at the same height must leave the value alone, and drags far above and far below must reach opposite ends of the range. I do not write down which end is at the top, because I have no firm basis for that here. The test accepts either direction but insists that the two ends differ.

For the value text, I add 0.5 and 0.125, which need three and five glyphs. They sit beside the existing 0.333 and confirm that the length follows the value in both directions. I stay away from longer decimals that would depend on whether the format counts significant digits or decimal places.

Everything here stays in the tests, so the slider itself behaves as before and nothing that uses it has to follow. Direct handler calls suit the tables, since they avoid depending on the canvas for every point. The extended drag test also counts its steps: three drags come before the table and six are in it, so the script callback must have run 9 times, and Command 10 times with the initial press.

@@ -15,6 +15,10 @@
    // numbers follow from a slider at (100, 100) that is 110 wide, so changing that geometry
    // changes them too.
    constexpr U8 LeftShift = 1;
+   // Where the track of the fixture's slider starts on the canvas, and the height at which the tests
+   // click it.
+   constexpr S32 TrackStart = 105;
+   constexpr S32 TrackMiddle = 110;
 
    class Slider : public GuiCanvasTest
    {
@@ -52,6 +56,16 @@
          event.mousePoint = Point2I(x, y);
          event.modifier = modifier;
          return event;
+      }
+
+      // Presses and releases this many pixels along the track, straight at the handlers, and gives
+      // the value that script reads afterwards.
+      std::string pick(GuiSliderCtrl* target, S32 along, U8 modifier = 0)
+      {
+         const GuiEventInfo event = at(TrackStart + along, TrackMiddle, modifier);
+         target->onMouseDown(event);
+         target->onMouseUp(event);
+         return run("return Slider.getValue();");
       }
 
       // The segments, as (x1, y1, x2, y2), of one batch of lines: the slider draws its track and
@@ -77,6 +91,21 @@
          }
          return result;
       }
+
+      // Where marks stand along the track: their x for a horizontal slider (axis 0), their y for an
+      // upright one (axis 1). Segments before first, such as the track itself, are left out.
+      static std::vector<int> markPlaces(const std::vector<std::array<int, 4>>& lines, std::size_t first,
+                                         std::size_t axis)
+      {
+         std::vector<int> places;
+         for (std::size_t i = first; i < lines.size(); ++i)
+         {
+            // A mark crosses the track, so both of its ends stand at the same place along it.
+            EXPECT_EQ(lines[i][axis], lines[i][axis + 2]) << "mark " << i;
+            places.push_back(lines[i][axis]);
+         }
+         return places;
+      }
    };
 
    TEST_F(Slider, AClickSnapsToTheTicksUnlessShiftIsHeld)
@@ -100,9 +129,7 @@
       EXPECT_EQ(variable("$alt"), "1");
 
       // The same point with Shift held keeps the unsnapped 33.
-      picked->onMouseDown(at(138, 110, LeftShift));
-      picked->onMouseUp(at(138, 110, LeftShift));
-      EXPECT_EQ(run("return Slider.getValue();"), "33");
+      EXPECT_EQ(pick(picked, 33, LeftShift), "33");
 
       run("Slider.setActive(false);");
       // An active slider would have moved to the low end here, so the unchanged 33 and the count
@@ -110,6 +137,61 @@
       picked->onMouseDown(at(108, 110));
       EXPECT_EQ(run("return Slider.getValue();"), "33") << "an inactive slider takes no clicks";
       EXPECT_EQ(variable("$command"), "4");
+   }
+
+   TEST_F(Slider, AClickTakesTheNearestTickAllAlongTheTrack)
+   {
+      struct Click
+      {
+         S32 along;
+         const char* snapped;
+         const char* exact;
+      };
+      // A pixel along the track is one unit and a step is 10, so the pairs lie on either side of the
+      // halfway points. The last click is inside the control but past the end of the track.
+      const Click clicks[] = {{0, "0", "0"},      {4, "0", "4"},    {6, "10", "6"},
+                              {34, "30", "34"},   {36, "40", "36"}, {94, "90", "94"},
+                              {96, "100", "96"},  {100, "100", "100"},
+                              {104, "100", "100"}};
+      GuiSliderCtrl* clicked = slider("range = \"0 100\"; ticks = 9;");
+      for (const Click& click : clicks)
+      {
+         EXPECT_EQ(pick(clicked, click.along), click.snapped) << click.along << " pixels along";
+         EXPECT_EQ(pick(clicked, click.along, LeftShift), click.exact)
+            << click.along << " pixels along with Shift";
+      }
+   }
+
+   TEST_F(Slider, ANewTickCountOrRangeAppliesToTheNextClick)
+   {
+      GuiSliderCtrl* changed = slider("range = \"0 100\"; ticks = 9;");
+      EXPECT_EQ(pick(changed, 38), "40");
+      // Three ticks make steps of 25, with a halfway point at 37.5.
+      run("Slider.setNumTicks(3);");
+      EXPECT_EQ(pick(changed, 38), "50");
+      EXPECT_EQ(pick(changed, 37), "25");
+      run("Slider.setNumTicks(0);");
+      EXPECT_EQ(pick(changed, 38), "38") << "no ticks, no snapping";
+      // Half the range: each pixel is worth 0.5, and three ticks make steps of 12.5.
+      run("Slider.setRange(0, 50);");
+      EXPECT_EQ(pick(changed, 38), "19");
+      run("Slider.setNumTicks(3);");
+      EXPECT_EQ(pick(changed, 38), "25");
+   }
+
+   TEST_F(Slider, APressStoresTheValueThenRunsAltCommandThenCommand)
+   {
+      // AltCommand notes a 1 and Command a 2, so the digits give the order in which they ran.
+      GuiSliderCtrl* ordered =
+         slider("range = \"0 100\"; ticks = 9; variable = \"$bound\";"
+                " altCommand = \"$order = $order @ 1; $seen = $bound;\";"
+                " command = \"$order = $order @ 2;\";");
+      run("$order = \"\"; $seen = \"\";");
+      ordered->onMouseDown(at(TrackStart + 38, TrackMiddle));
+      EXPECT_EQ(variable("$order"), "12");
+      EXPECT_EQ(variable("$seen"), "40") << "AltCommand reads the new value";
+      ordered->onMouseUp(at(TrackStart + 38, TrackMiddle));
+      EXPECT_EQ(variable("$order"), "122") << "the release runs Command alone";
    }
 
    TEST_F(Slider, SetValueHoldsTheValueWithinTheRangeWritesTheVariableAndRunsAltCommand)
@@ -125,11 +207,38 @@
       run("Slider.setValue(-3);");
       EXPECT_EQ(run("return Slider.getValue();"), "0");
       EXPECT_EQ(variable("$alt"), "2");
+      // A value from script does not snap: none of the default ten ticks stands at 0.33.
+      run("Slider.setValue(0.33);");
+      EXPECT_EQ(run("return Slider.getValue();"), "0.33");
+      EXPECT_EQ(variable("$bound"), "0.33");
       // The value is first moved to 1, so the 0 that follows must come from the text and not from
       // the step before.
       run("Slider.setValue(1); Slider.setValue(\"nan\");");
       EXPECT_EQ(run("return Slider.getValue();"), "0") << "what is not a number ends at the minimum";
       EXPECT_EQ(run("return Slider.getScriptValue();"), "") << "the slider reports no script value";
+   }
+
+   TEST_F(Slider, TheThumbStandsWhereTheValueFallsInTheRange)
+   {
+      struct Placement
+      {
+         const char* value;
+         S32 centre;
+      };
+      // The centre is the value's share of the 101 pixels of travel, in whole pixels. The last two
+      // values lie outside the range and are held at its ends.
+      const Placement placements[] = {{"-10", 0}, {"-8", 10},  {"-6", 20},  {"-2", 40},
+                                      {"0", 50},  {"10", 101}, {"-25", 0}, {"25", 101}};
+      GuiSliderCtrl* placed = slider("range = \"-10 10\";");
+      for (const Placement& placement : placements)
+      {
+         run(std::string("Slider.setValue(") + placement.value + ");");
+         EXPECT_EQ(placed->getThumb(), RectI(placement.centre - 4, 0, 8, 20)) << "value " << placement.value;
+      }
+
+      // A click places the thumb by the same rule.
+      EXPECT_EQ(pick(placed, 20, LeftShift), "-6");
+      EXPECT_EQ(placed->getThumb().point.x, 20 - 4);
    }
 
    TEST_F(Slider, SetRangeAloneLeavesTheThumbAndAnEmptyRangeHoldsTheValueAtItsStart)
@@ -181,8 +290,24 @@
       EXPECT_EQ(variable("$alt"), "3");
 
       // The snapping while dragging: steps of 1 from -2.
-      dragged->onMouseDragged(at(100 + 5 + 43, 110));
+      dragged->onMouseDragged(at(TrackStart + 43, TrackMiddle));
       EXPECT_EQ(run("return Slider.getValue();"), "1");
+
+      // One drag over the whole track: a step is 100 / 6 pixels, and each stop takes the nearest.
+      struct Stop
+      {
+         S32 along;
+         const char* value;
+      };
+      const Stop stops[] = {{0, "-2"}, {20, "-1"}, {50, "1"}, {60, "2"}, {80, "3"}, {100, "4"}};
+      for (const Stop& stop : stops)
+      {
+         dragged->onMouseDragged(at(TrackStart + stop.along, TrackMiddle));
+         EXPECT_EQ(run("return Slider.getValue();"), stop.value) << stop.along << " pixels along";
+      }
+      // Three drags before the stops and six over them; Command also ran on the press.
+      EXPECT_EQ(variable("$dragged"), "9");
+      EXPECT_EQ(variable("$command"), "10");
    }
 
    TEST_F(Slider, ACallbackThatDeletesTheSliderEndsTheDrag)
@@ -236,6 +361,37 @@
       EXPECT_EQ(lines[0].color[0], 0u);
       EXPECT_EQ(lines[0].color[3], 255u);
       EXPECT_EQ(only(render(ticked), DrawnShape::RectFill).size(), 1u) << "the raised-box thumb";
+   }
+
+   TEST_F(Slider, TheLineMarksSpreadEvenlyOverTheTrack)
+   {
+      // The end marks are 99 pixels apart, which splits into 3 and into 9 steps without a remainder.
+      GuiSliderCtrl* lined = slider("ticks = 2;");
+      EXPECT_EQ(markPlaces(segments(render(lined)), 1, 0), (std::vector<int>{105, 138, 171, 204}));
+      run("Slider.setNumTicks(8);");
+      EXPECT_EQ(markPlaces(segments(render(lined)), 1, 0),
+                (std::vector<int>{105, 116, 127, 138, 149, 160, 171, 182, 193, 204}));
+      lined->deleteObject();
+
+      GuiSliderCtrl* upright = slider("extent = \"40 100\"; ticks = 2;");
+      EXPECT_EQ(markPlaces(segments(render(upright)), 1, 1), (std::vector<int>{100, 133, 166, 199}));
+   }
+
+   TEST_F(Slider, AnUprightSliderFollowsTheMouseAlongItsHeight)
+   {
+      GuiSliderCtrl* upright = slider("extent = \"20 110\"; range = \"-2 4\";");
+      upright->onMouseDown(at(110, 140, LeftShift));
+      const std::string pressed = run("return Slider.getValue();");
+      upright->onMouseDragged(at(900, 140, LeftShift));
+      EXPECT_EQ(run("return Slider.getValue();"), pressed) << "a sideways move changes nothing";
+
+      // Drags far above and far below the control reach the two ends of the range.
+      upright->onMouseDragged(at(110, 10, LeftShift));
+      const std::string above = run("return Slider.getValue();");
+      upright->onMouseDragged(at(110, 900, LeftShift));
+      const std::string below = run("return Slider.getValue();");
+      EXPECT_TRUE(above == "-2" || above == "4") << above;
+      EXPECT_EQ(below, above == "-2" ? "4" : "-2") << "the opposite end";
    }
 
    TEST_F(Slider, TheValueTextShowsOnlyWhenTheControlIsTallEnoughForTheFontAndTheThumb)
@@ -254,6 +410,15 @@
       texts = only(render(tall), DrawnShape::TextRun);
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_EQ(texts[0].glyphCount(), 5u) << "0.333";
+      // The text is as long as the value needs, shorter or longer than the one before.
+      run("Slider.setValue(0.5);");
+      texts = only(render(tall), DrawnShape::TextRun);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].glyphCount(), 3u) << "0.5";
+      run("Slider.setValue(0.125);");
+      texts = only(render(tall), DrawnShape::TextRun);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].glyphCount(), 5u) << "0.125";
       tall->deleteObject();
 
       GuiSliderCtrl* low = slider("extent = \"110 35\";");
@@ -273,6 +438,39 @@
       EXPECT_EQ(lines[0], (std::array<int, 4>{120, 100, 120, 200}));
       EXPECT_EQ(lines[1], (std::array<int, 4>{115, 100, 125, 100}));
       EXPECT_EQ(lines.back(), (std::array<int, 4>{115, 199, 125, 199}));
+   }
+
+   TEST_F(Slider, TheBitmapMarksAndThumbSpreadOverTheTravel)
+   {
+      run("new GuiControlProfile(SkinMarks) { modal = true; fontType = \"Arial\"; fontSize = 14; };");
+      keepSkin(control<GuiControlProfile>("SkinMarks"), "skinMarks", 5);
+
+      // 109 pixels wide, the travel is 109 - 9 = 100, which splits into 4 and into 5 whole steps.
+      GuiSliderCtrl* skinned = slider("profile = SkinMarks; extent = \"109 20\"; ticks = 3;");
+      std::vector<DrawnShape> drawn = render(skinned);
+      EXPECT_EQ(markPlaces(segments(drawn, 0), 0, 0), (std::vector<int>{106, 131, 156, 181, 206}));
+      EXPECT_EQ(markPlaces(segments(drawn, 1), 0, 0), (std::vector<int>{107, 132, 157, 182, 207}))
+         << "the light lines, one pixel right of the dark ones";
+      run("Slider.setNumTicks(4);");
+      EXPECT_EQ(markPlaces(segments(render(skinned), 0), 0, 0),
+                (std::vector<int>{106, 126, 146, 166, 186, 206}));
+
+      struct Placement
+      {
+         const char* value;
+         float left;
+      };
+      // The control's 100, the track inset of 5 and the share of the travel, less half the thumb.
+      const Placement placements[] = {{"0", 101.0f}, {"0.25", 126.0f}, {"1", 201.0f}};
+      for (const Placement& placement : placements)
+      {
+         run(std::string("Slider.setValue(") + placement.value + ");");
+         const std::vector<DrawnShape> bitmaps = only(render(skinned), DrawnShape::Bitmap);
+         ASSERT_EQ(bitmaps.size(), 4u);
+         EXPECT_EQ(bitmaps[3].box(),
+                   (std::array<float, 4>{placement.left, 100.0f, placement.left + 3.0f, 102.0f}))
+            << "value " << placement.value;
+      }
    }
 
    TEST_F(Slider, FiveSkinPiecesDrawTheBitmapLookAndFourTheLines)
